During a capture, the Design Check table loses its selection whenever a refreshed report gains or loses a finding, because any difference in the list resets the whole model. The selection should survive such a refresh: findings present in both reports should keep their rows as long as their relative order is unchanged, and views should be told which rows were inserted or removed around them. Values on the kept rows must still be refreshed. When two reports have no finding in common, a full reset is still right, and replacing an empty report with another should stay silent.

setReport has only two outcomes today. It compares the new findings with the held ones position by position, using sameRow, which looks at severity, kind and object. If the counts are equal and every position matches, the model keeps its rows and emits dataChanged over all cells. In every other case it calls beginResetModel, replaces m_report and calls endResetModel.

The second outcome is the problem. A reset makes every persistent index invalid, so an attached view drops its selection and its current row. The class declaration promises that rows which stay the same findings are updated in place, so that the selection survives a refresh during a capture. The present code keeps that promise only while the list of findings does not change at all, and a capture in progress is exactly when new findings are likely to turn up.

Take a held report with three findings, which I call A, B and D, and a new report with A, C, B and D. The sizes are 4 and 3, so sameRows is false before the loop compares anything, and the model resets. A user who had B selected loses it, although B is in both reports. What I want instead is a single insertion of row 1, after which B sits at row 2 and is still selected.

Qt already has the right tool for this. If the model brackets its changes with beginInsertRows and beginRemoveRows, and the matching end calls, Qt moves the persistent indexes itself, and selections follow their rows. The alternative is to keep the reset and let the page remember the selected finding and select it again. That would put knowledge of what makes two findings the same outside the model, and each view would have to repeat it. The model already owns that rule in sameRow, so the work belongs in setReport.

The method is one walk over the held rows. For the held finding at row, I look for the same finding in the new list at position row or later. If it is found at row, nothing moves. If it is found further down, the new findings before it are inserted in one step and the walk goes on behind it. If it is not found, it is removed, together with any directly following held rows that are not found either. When the walk ends, the held rows equal the start of the new list, and whatever remains of the new list is appended.

For the example, A is found at 0 and stays. B is at held row 1 and is found at 2, so C is inserted as row 1 and the walk continues at row 3. D is found at 3, and nothing is left to append. In the opposite direction, going from A, C, B and D back to A, B and D, C at row 1 has no counterpart, while B after it does, so exactly row 1 is removed. Both directions end with the assignment of the new report and a dataChanged over the whole table, because the designed and measured values of kept rows may have moved on.

I considered a longest common subsequence, which would keep the largest possible number of rows even after a reordering. It needs a table and a second pass to read the result, and I do not think that pays off here. The checks probably produce their findings in a steady order, and then the shared findings keep their relative order and the simple walk keeps them all. If the order does change, the result is still correct, but some shared findings are removed and inserted again. For A, B becoming B, A, the walk keeps A, inserts B before it and removes the old B.

The reset remains for two lists without a common finding. No row could be kept then, and this also covers going from an empty table to a filled one and back, so the first report still arrives as a reset, and clear still resets a table that has rows. One case needs care: two empty lists have nothing in common either, yet today they compare as equal and cause no signal. I therefore ask for a reset only when at least one of the lists has rows. The existing isEmpty check before dataChanged then keeps the empty case silent.

Two findings may agree in severity, kind and object, since nothing in setReport forbids it. The search starts at the current row and not at 0, so a finding that is already matched cannot be matched again. If the held list has the same finding twice and the new list has it once, the first row stays and the second is removed. A changed severity still counts as a different finding, so a warning that becomes an error is replaced and its selection is not carried over.

Callers will notice a few differences. A partly changed report now produces rowsInserted and rowsRemoved followed by dataChanged, where it used to produce modelReset. If the selected finding itself disappears, a view may move its current row to a neighbour, which is normal Qt behaviour for removed rows. A slot that runs during the row signals can also still read the old values of kept rows, and the fields of the report other than the findings are old until the final assignment. Whether the page hangs anything on modelReset, such as resizing columns, still has to be checked.

The search is linear for each held row, so the whole update costs at most about the product of the two list lengths. For a list that a person reads on a page, that is probably small. Inserting and removing whole runs also keeps the number of signals low, so attached views do not have to lay themselves out once per finding.

A test should hold a QPersistentModelIndex on B, go from A, B, D to A, C, B, D, and expect the index at row 2, one rowsInserted for row 1 and no modelReset. It should then go back and expect the index at row 1. Further cases are a report with nothing in common, which must reset once, a reordered report, whose final rows must match the new order, and an empty report after an empty one, which must emit nothing. Setting the same report twice must still give only dataChanged the second time.

@@ -1,12 +1,15 @@
 /*
  * Table model over a design check report: each finding is one row with six columns, and a custom
  * role gives the first frame number on every column. setReport compares the new findings with the
- * held ones by severity, kind and object. A different list resets the model, while a matching one
- * only signals that every cell changed, so views keep their selection.
+ * held ones by severity, kind and object. Findings that both lists hold in an unchanged order keep
+ * their rows, and the others are inserted or removed around them, so views keep their selection.
+ * Every cell is then signalled as changed. Lists without a common finding reset the model.
  */
 #include "DesignCheckATModel.h"
 
 #include <QIcon>
+
+#include <algorithm>
 
 DesignCheckATModel::DesignCheckATModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -22,21 +25,70 @@
     return a.severity == b.severity && a.kind == b.kind && a.object == b.object;
 }
 
+// The first position at or after from that holds the same finding, or -1 when there is none.
+int findRow(const QVector<CheckFinding>& findings, const CheckFinding& finding, int from)
+{
+    for (int i = from; i < findings.size(); ++i) {
+        if (sameRow(findings.at(i), finding))
+            return i;
+    }
+    return -1;
+}
+
+// Whether at least one held finding is also in the new list; false when either list is empty.
+bool shareRow(const QVector<CheckFinding>& held, const QVector<CheckFinding>& wanted)
+{
+    return std::any_of(held.cbegin(), held.cend(), [&wanted](const CheckFinding& finding) {
+        return findRow(wanted, finding, 0) >= 0;
+    });
+}
+
 } // namespace
 
 void DesignCheckATModel::setReport(const CheckReport& report)
 {
-    // Rows match only if the counts are equal and each position holds the same finding; the same
-    // findings in another order count as different.
-    bool sameRows = report.findings.size() == m_report.findings.size();
-    for (int i = 0; sameRows && i < report.findings.size(); ++i)
-        sameRows = sameRow(report.findings.at(i), m_report.findings.at(i));
-    if (!sameRows) {
+    // Without a common finding there is no row to keep, so a reset is enough. Two empty lists have
+    // no common finding either, but nothing changes for the views then.
+    const bool hasRows = !m_report.findings.isEmpty() || !report.findings.isEmpty();
+    if (hasRows && !shareRow(m_report.findings, report.findings)) {
         beginResetModel();
         m_report = report;
         endResetModel();
         return;
     }
+
+    // Takes the new findings from first up to, but not including, end into the same rows.
+    const auto insertFindings = [this, &report](int first, int end) {
+        beginInsertRows(QModelIndex(), first, end - 1);
+        for (int i = first; i < end; ++i)
+            m_report.findings.insert(i, report.findings.at(i));
+        endInsertRows();
+    };
+
+    // All rows before row already hold the same findings as the new list.
+    int row = 0;
+    while (row < rowCount()) {
+        const int target = findRow(report.findings, m_report.findings.at(row), row);
+        if (target < 0) {
+            // Gone from the new list: remove it with the gone rows that follow directly.
+            int last = row;
+            while (last + 1 < rowCount()
+                   && findRow(report.findings, m_report.findings.at(last + 1), row) < 0)
+                ++last;
+            beginRemoveRows(QModelIndex(), row, last);
+            m_report.findings.remove(row, last - row + 1);
+            endRemoveRows();
+            continue;
+        }
+        if (target > row)
+            insertFindings(row, target);
+        row = target + 1;
+    }
+    const int newCount = report.findings.size();
+    if (row < newCount)
+        insertFindings(row, newCount);
+
+    // The kept rows still have their old values, and so do the other fields of the report.
     m_report = report;
     // An empty report has no cells to signal, and rowCount() - 1 would be -1.
     if (!m_report.findings.isEmpty())
@@ -45,6 +97,7 @@
 
 void DesignCheckATModel::clear()
 {
+    // An empty report shares no finding with the held one, so any rows go in a reset.
     setReport(CheckReport());
 }
 
